The picking tests compare the search with a row-by-row reference in one large table only, with the mouse always inside the point cloud. They do not try each row of small tables as the nearest, the first of several equal, or hidden. The reference also picks a wrong row when the first seen pixel is NaN, so non-finite pixels cannot be compared at scale. Please cover these cases. Also cover every row picked in two windows, clicks on all points with the main sheet unsorted and sorted, sheet lines of points without a partner, and an armed rotation about a target or unpaired point. Program behaviour stays unchanged.

The heart of these tests is `NearestOneByOne`, a slow reference that walks the rows in order and should say what `Search_Point_Index` has to return. Today it starts with `best = 0` and accepts a row when `found == 0 || d < best`. The first plotted and inside row is therefore accepted whatever its distance is, and only later rows have to be closer.

That is harmless for finite pixels but wrong for NaN. Suppose row 1 has a NaN `PixelX` and row 2 stands exactly under the mouse. The present reference accepts row 1 because `found` is 0 and stores NaN in `best`. After that, `d < best` is false for every row, so it returns 1. The existing test on pixels that are not numbers expects the search to skip such rows, so the reference contradicts the rule it is meant to express.

I let `best` start at positive infinity and accept a row only when `d < best`. In the same example row 1 gives NaN, the comparison is false and `found` stays 0. Row 2 then gives 0, which is smaller than infinity, so it is taken. If every pixel is infinite nothing is accepted and the result is 0. For finite pixels the first seen row still passes, because its distance is below infinity, and ties still go to the earlier row because the comparison is strict.

An explicit `std::isnan` check would be the other option, but it would need a second check for infinity and would hide the rule behind special cases. One strict comparison covers both. The file already uses `std::numeric_limits` without naming its header, so I include `<limits>`, together with `<string>` and `<vector>`, which it also uses directly.

The mapping from a target row to its start row sits inside the return expression of the reference. New tests need the same mapping for a row they choose themselves, so I move it into `RowOfPair` and keep the example with `Ident = 3`. Two small helpers write the shared tables: `StandAt` places one row on a pixel, and `AllSeenAt` puts every row on one pixel and marks it plotted and inside. Existing tests already write `Scene.PixelX` and the plotted column directly, so this follows the established way.

The comparison in bulk runs on a single table, built from 5000 pairs and a few hundred single points. The declared contract is the nearest plotted row and the first of several. A search over arrays is probably a loop that works in blocks, and its usual mistakes lie at a block boundary or in the remainder. A random mouse position in one large table has little chance of making the last row the winner. I want each row to win at least once, in tables of many sizes.

For that I use a parameterised fixture, `PickingOfRows`, whose parameter is the number of rows from 2 to 19. These sizes include every remainder for blocks of 4, 8 and 16. A table consists of pairs, plus one start point when the number is odd. I prefer separate parameterised cases to one loop that reopens windows, because each case gets a fresh program and a failure names its table size. I start at 2 because a single row would need a job without pairs, which is a different situation.

Three properties are checked for each size. First, every row in turn stands near the mouse while the others are far away. Second, all rows from a given one onwards stand at equal distance, alternately at x = 190 and x = 210 with the mouse at 200, so each has the squared distance 100 and the first must win. Third, the row directly under the mouse is hidden, once by the plotted column and once by the inside column. The others all share one pixel, so the answer is the first row still visible. With 4 rows and row 3 nearest, `Ident` is 2 and the expected result is 1, which shows why the mapping has to be applied.

In the bulk comparison I turn the loop into a local lambda with a stretch and a shift. The plain run keeps positions from 0 to 499.5. The second run uses a stretch of 4 and a shift of -1000, which gives positions from -1000 to 998, so many of them lie beside the cloud. All values remain multiples of 0.5 or coarser, so the squared distances are exact and ties are real ties. The third run first sets some x values to NaN and some y values to infinity, and only the corrected reference makes that comparison valid.

The small test for such pixels changes x alone and stops at P2. I continue it step by step: a NaN in y for rows 2 and 5 leaves P3 as the nearest to (100, 100), and an infinite y for rows 3 and 6 leaves row 7. Squared distances confirm this: P3 is 200 pixels away, giving 40000, and S at (500, 500) is closer than T at (700, 500). The last check, with every x infinite and the result 0, stays as it is.

With two windows, only one mouse position is picked in each. The pixel tables are shared, so a pick must first bring them to the window that is asked. I go through all rows, pick each at x + 200 in the second window and at x in the first, and look at the row's pixel after each pick. The comment there says that picking in the second window leaves the first window's pixels in `Scene`. That misleads, since the preceding pick is in the first window, so I reword it to say that the tables belong to the window asked last.

On the main sheet I click every point, including the target of each pair, and check the name, the cursor line and `ActualRow`. The five lines appear in reverse order when sorted descending by name, so the expected line is 6 minus the original one. P2 is on line 2 in the unsorted sheet and on line 4 in the sorted one. I also call `SetActiveSheetRow` for lines 4 and 5, since its declaration promises support for points without a partner. There I only require that the paint counts of both windows grow, because the declaration promises a paint but gives no number.

For the armed rotation I add two picks. A click on the target at (340, 100) resolves to row 2, so the centre has to be the start point (300, 100, 6), not the target's own coordinates. A click on S gives (500, 500, 8). I check the centre and the disarming only. The offsets depend on the box around the points, and their arithmetic belongs in the test that already explains it.

No existing check is loosened, and the program itself is untouched. The main cost is running time: 18 table sizes with three properties open 54 windows, and the bulk comparison does three passes in place of one. I consider that acceptable for small jobs, but the upper end of the range is easy to lower if the suite becomes slow. What must hold afterwards is that a search which drops a remainder, prefers a later equal row or lets a NaN through fails in a case that names the row.

@@ -1,7 +1,10 @@
 // Points under the mouse, and the point that main sheet and pictures share.
 #include "graphics/picking.h"
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_refresh.h"
 #include "graphics/input_window.h"
@@ -14,22 +17,40 @@
     // By the rule itself, one row after the other.
     static int NearestOneByOne(float x, float y) {
         int found = 0;
-        // best is read only once found is non-zero.
-        long double best = 0;
+        // Only a smaller distance counts, so a pixel that is infinite or no number is never taken.
+        long double best = std::numeric_limits<long double>::infinity();
         for (int row = 1; row <= Scene.Rows; ++row) {
             const auto k = static_cast<std::size_t>(row);
             if (Scene.Points[kScenePlotted][k] == 0 || Scene.Points[kSceneInside][k] == 0) continue;
             const long double dx = static_cast<long double>(x) - Scene.PixelX[k];
             const long double dy = static_cast<long double>(y) - Scene.PixelY[k];
             const long double d = dx * dx + dy * dy;
-            if (found == 0 || d < best) {
+            if (d < best) {
                 found = row;
                 best = d;
             }
         }
-        // Target rows Ident+1..2·Ident stand for their start rows. With Ident = 3, row 5 gives 2,
-        // while rows 7 and 8 are beyond 2·Ident and stay.
-        return found > Scene.Ident && found <= 2 * Scene.Ident ? found - Scene.Ident : found;
+        return RowOfPair(found);
+    }
+    // Target rows Ident+1..2·Ident stand for their start rows. With Ident = 3, row 5 gives 2,
+    // while rows 7 and 8 are beyond 2·Ident and stay.
+    static int RowOfPair(int row) {
+        return row > Scene.Ident && row <= 2 * Scene.Ident ? row - Scene.Ident : row;
+    }
+    // Puts a row on a pixel, whatever the view says.
+    static void StandAt(int row, float x, float y) {
+        const auto k = static_cast<std::size_t>(row);
+        Scene.PixelX[k] = x;
+        Scene.PixelY[k] = y;
+    }
+    // Puts all rows on one pixel, plotted and not hidden.
+    static void AllSeenAt(float x, float y) {
+        for (int row = 1; row <= Scene.Rows; ++row) {
+            const auto k = static_cast<std::size_t>(row);
+            StandAt(row, x, y);
+            Scene.Points[kScenePlotted][k] = 1;
+            Scene.Points[kSceneInside][k] = 1;
+        }
     }
 };
 
@@ -83,6 +104,57 @@
     for (float& plotted : Scene.Points[kScenePlotted]) plotted = 0;
     EXPECT_EQ(Search_Point_Index(window, 100, 100), 0);
 }
+
+// Small tables, whose number of rows is the parameter.
+class PickingOfRows : public Picking, public ::testing::WithParamInterface<int> {
+protected:
+    // A pair for every two rows, and a start point behind them where the number is odd.
+    static ScreenWindow& OpenRows(int rows) {
+        for (int i = 0; i < rows / 2; ++i) AddPair({10.0 * i, 10.0 * i, 0}, {10.0 * i + 200, 300, 0});
+        if (rows % 2 != 0) AddStart("S", 400, 400, 0);
+        SizeRest();
+        Job.ViewAllOCS = kTrue;
+        return OpenStraight();
+    }
+};
+
+TEST_P(PickingOfRows, EachRowIsFoundWhereItIsTheNearest) {
+    ScreenWindow& window = OpenRows(GetParam());
+    ASSERT_EQ(Scene.Rows, GetParam());
+    for (int row = 1; row <= Scene.Rows; ++row) {
+        AllSeenAt(500, 400);
+        StandAt(row, 200, 100);
+        EXPECT_EQ(Search_Point_Index(window, 201, 101), RowOfPair(row)) << row;
+    }
+}
+
+TEST_P(PickingOfRows, TheFirstOfTheRowsAtOneDistanceIsFoundWhereverItStands) {
+    ScreenWindow& window = OpenRows(GetParam());
+    ASSERT_EQ(Scene.Rows, GetParam());
+    for (int first = 1; first <= Scene.Rows; ++first) {
+        AllSeenAt(500, 400);
+        // Ten pixels left or right of the mouse, in turns.
+        for (int row = first; row <= Scene.Rows; ++row) StandAt(row, row % 2 == 0 ? 190.0F : 210.0F, 100);
+        EXPECT_EQ(Search_Point_Index(window, 200, 100), RowOfPair(first)) << first;
+    }
+}
+
+TEST_P(PickingOfRows, AHiddenRowUnderTheMouseIsPassedOver) {
+    ScreenWindow& window = OpenRows(GetParam());
+    ASSERT_EQ(Scene.Rows, GetParam());
+    for (const SceneColumn column : {kScenePlotted, kSceneInside}) {
+        for (int row = 1; row <= Scene.Rows; ++row) {
+            AllSeenAt(500, 400);
+            StandAt(row, 200, 100);
+            Scene.Points[column][static_cast<std::size_t>(row)] = 0;
+            // The others stand on one pixel, so it is the first of them.
+            EXPECT_EQ(Search_Point_Index(window, 200, 100), RowOfPair(row == 1 ? 2 : 1)) << column << " " << row;
+        }
+    }
+}
+
+// All remainders of blocks of 4, 8 and 16 rows are among these.
+INSTANTIATE_TEST_SUITE_P(TwoToNineteen, PickingOfRows, ::testing::Range(2, 20));
 
 TEST_F(Picking, ManyPointsGiveTheSameRowAsOneByOne) {
     // A fixed seed keeps the run the same each time. place() gives multiples of 0.5 from 0 to
@@ -98,10 +170,21 @@
     // About one row in four is plotted and about two in three are inside.
     for (float& plotted : Scene.Points[kScenePlotted]) plotted = random() % 4 == 0 ? 1.0F : 0.0F;
     for (float& inside : Scene.Points[kSceneInside]) inside = random() % 3 == 0 ? 0.0F : 1.0F;
-    for (int i = 0; i < 300; ++i) {
-        const auto x = static_cast<float>(place()), y = static_cast<float>(place());
-        EXPECT_EQ(Search_Point_Index(window, x, y), NearestOneByOne(x, y)) << x << " " << y;
-    }
+    const auto compare = [&](double stretch, double shift) {
+        for (int i = 0; i < 300; ++i) {
+            const auto x = static_cast<float>(stretch * place() + shift);
+            const auto y = static_cast<float>(stretch * place() + shift);
+            EXPECT_EQ(Search_Point_Index(window, x, y), NearestOneByOne(x, y)) << x << " " << y;
+        }
+    };
+    compare(1, 0);
+    compare(4, -1000);  // from -1000 to 998, so often beside all points
+    // Two rows of seven have no place any more.
+    for (std::size_t row = 1; row < Scene.PixelX.size(); row += 7)
+        Scene.PixelX[row] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t row = 2; row < Scene.PixelY.size(); row += 7)
+        Scene.PixelY[row] = std::numeric_limits<float>::infinity();
+    compare(1, 0);
 }
 
 TEST_F(Picking, PixelsThatAreNoNumbersAreNeverFound) {
@@ -110,6 +193,11 @@
     // no row is found.
     for (const std::size_t row : {1U, 4U}) Scene.PixelX[row] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Search_Point_Index(window, 100, 100), 2);
+    // The same holds for y: without P2 it is P3, and without P3 it is S.
+    for (const std::size_t row : {2U, 5U}) Scene.PixelY[row] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Search_Point_Index(window, 100, 100), 3);
+    for (const std::size_t row : {3U, 6U}) Scene.PixelY[row] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Search_Point_Index(window, 100, 100), 7);
     for (float& x : Scene.PixelX) x = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Search_Point_Index(window, 100, 100), 0);
 }
@@ -125,8 +213,15 @@
     EXPECT_EQ(Search_Point_Index(first, 290, 100), 2);
     EXPECT_EQ(Search_Point_Index(second, 290, 100), 1);
     EXPECT_EQ(Search_Point_Index(first, 290, 100), 2);
-    // Picking in the second window leaves the first window's pixels in Scene.
+    // The pixels in Scene are those of the window that was asked last.
     EXPECT_EQ(PixelOfRow(1), std::make_pair(100.0F, 100.0F));
+    for (int row = 1; row <= Scene.Rows; ++row) {
+        const auto [x, y] = PixelOfRow(row);  // in the first window
+        EXPECT_EQ(Search_Point_Index(second, x + 200, y), RowOfPair(row)) << row;
+        EXPECT_EQ(PixelOfRow(row), std::make_pair(x + 200, y)) << row;
+        EXPECT_EQ(Search_Point_Index(first, x, y), RowOfPair(row)) << row;
+        EXPECT_EQ(PixelOfRow(row), std::make_pair(x, y)) << row;
+    }
 }
 
 TEST_F(Picking, APixelIsWithinThePictureUpToItsMargins) {
@@ -188,6 +283,33 @@
     EXPECT_EQ(ActualRow(), 7);
 }
 
+TEST_F(Picking, AClickOnAnyPointGoesToItsLineHoweverTheMainSheetIsSorted) {
+    ScreenWindow& window = OpenFive();
+    Open();
+    struct Pick {
+        float X, Y;
+        const char* Name;
+        int Row, Line;  // the line in the sheet as it was filled
+    };
+    // The start points, the targets of the pairs, and the two without a partner.
+    const std::vector<Pick> picks = {{100, 100, "P1", 1, 1}, {300, 100, "P2", 2, 2}, {100, 300, "P3", 3, 3},
+                                     {140, 100, "P1", 1, 1}, {340, 100, "P2", 2, 2}, {140, 300, "P3", 3, 3},
+                                     {500, 500, "S", 7, 4},  {700, 500, "T", 8, 5}};
+    const auto clickAll = [&](bool descending) {
+        for (const Pick& pick : picks) {
+            ClickAt(window, pick.X, pick.Y);
+            EXPECT_EQ(Scene.ActualPointName, pick.Name) << pick.X << " " << pick.Y;
+            EXPECT_EQ(Cells().Row, descending ? 6 - pick.Line : pick.Line) << pick.X << " " << pick.Y;
+            EXPECT_EQ(Cell(Cells().Row, 0), pick.Name) << pick.X << " " << pick.Y;
+            EXPECT_EQ(ActualRow(), pick.Row) << pick.X << " " << pick.Y;
+        }
+    };
+    clickAll(false);
+    Click(0, 0);
+    Click(0, 0);  // by name, descending: the five lines stand the other way round
+    clickAll(true);
+}
+
 TEST_F(Picking, OnlyThePointUnderTheCursorOfTheMainSheetIsTheActualOne) {
     ScreenWindow& window = OpenFive();
     ClickAt(window, 100, 100);
@@ -198,6 +320,24 @@
     EXPECT_EQ(ActualRow(), 1);
     Cells().Row = 2;
     EXPECT_EQ(ActualRow(), 0);  // another name
+}
+
+TEST_F(Picking, ALineOfAPointWithoutAPartnerMakesItTheActualOne) {
+    ScreenWindow& first = OpenFive();
+    ScreenWindow& second = OpenScreenWindow();
+    Open();
+    // Line 4 is "S", row 7 of the scene, and line 5 is "T", row 8.
+    for (const int line : {4, 5}) {
+        const std::uint64_t before = first.PaintCount, beforeToo = second.PaintCount;
+        Cells().Row = line;
+        SetActiveSheetRow(line);
+        EXPECT_EQ(Scene.ActualPointName, line == 4 ? "S" : "T");
+        EXPECT_EQ(ActualRow(), line + 3);
+        EXPECT_GT(first.PaintCount, before);
+        EXPECT_GT(second.PaintCount, beforeToo);
+    }
+    SetActiveSheetRow(0);  // no point
+    EXPECT_EQ(Scene.ActualPointName, "T");
 }
 
 TEST_F(Picking, TheCursorOfTheMainSheetChangesThePicturesOfAllWindows) {
@@ -268,6 +408,22 @@
     EXPECT_EQ(Scene.RotCenter.Elements, Vec3(300, 100, 6).Elements);
 }
 
+TEST_F(Picking, AnArmedRotationIsAboutTheStartPointWhereTheTargetIsPicked) {
+    ScreenWindow& window = OpenFive();
+    UserClick(Main.MenüGlobalRotateAbout);
+    ClickAt(window, 340, 100);  // the target of P2
+    EXPECT_FALSE(Scene.RotateAboutArmed);
+    EXPECT_EQ(Scene.RotCenter.Elements, Vec3(300, 100, 6).Elements);
+}
+
+TEST_F(Picking, AnArmedRotationMayBeAboutAPointWithoutAPartner) {
+    ScreenWindow& window = OpenFive();
+    UserClick(Main.MenüGlobalRotateAbout);
+    ClickAt(window, 500, 500);  // "S"
+    EXPECT_FALSE(Scene.RotateAboutArmed);
+    EXPECT_EQ(Scene.RotCenter.Elements, Vec3(500, 500, 8).Elements);
+}
+
 TEST_F(Picking, TheSecondUseOfTheEntryDisarmsTheRotation) {
     ScreenWindow& window = OpenFive();
     // A second use of the toolbar button disarms, so the click leaves the centre at the default
